The length limit in printable counts input bytes before escaping, so a text made mostly of control or broken bytes can still print as a line about four times longer than intended. A long text made up of bytes 0x80 to 0xBF has the opposite problem: its start and its end both vanish, and only the cut mark is left. The limit should apply to the text as printed, and a cut should keep a start and an end for such input too. Well-formed readable text should come out as today, and the mark should still count input bytes.

The decision to cut rests on text.size() <= kLongest, which compares the raw input with 480. The comment above the constants admits the consequence: the result can be up to four times longer, because an escaped byte may take four bytes. The purpose of the limit is to keep a printed line manageable, so it measures the wrong side of the escaping.

Take 480 bytes of 0x01. Their count equals kLongest, so they go through append_escaped whole and come out as 1920 bytes. One byte more triggers the cut, but the head and tail are still chosen as 240 and 160 input bytes, so the escaped parts alone come to 1600 bytes. Neither path gives a line of a few hundred bytes.

The second weakness is in how the cut positions are adjusted. One loop moves start_end back while it points at a continuation byte, and the other moves end_start forward under the same test. Neither asks whether those bytes belong to a real character. With 500 bytes of 0x80, start_end runs down to 0 and end_start runs up to 500. The result is only " [... 500 bytes cut ...] ", although the header promises that the start and the end are kept.

Both problems have one cause: the cut is made on raw bytes, while the escaper works in steps of one character or one escaped byte. I therefore want the same step to drive both. A small struct, Unit, holds how many input bytes a step takes and how many result bytes it shows, and unit_at works that out for a position. A well-formed character from U+00A0 on, like a printable ASCII one, shows as many bytes as it takes. An escaped byte takes one and shows two or four.

Two smaller remedies suggest themselves, and I reject both. Dividing the limits by four would bound the worst case, but it would also cut ordinary messages at 120 bytes. Escaping everything first and then cutting the escaped string could split an escape such as \x01 in half, and the mark would then need separate bookkeeping to count input bytes. Walking in units avoids both difficulties.

In printable, shown_length first adds up the shown bytes of the whole text. If the sum is at most 480, the text is escaped whole. Otherwise one loop moves end_start forward unit by unit until at most 160 shown bytes remain. On the way it sets start_end to each position that has shown no more than 240 bytes. A cut happens only when the sum is above 480, so end_start stops after more than 320 shown bytes. It therefore always lies beyond start_end, and the loop cannot run off the end of the text.

With the new lines, the 480 bytes of 0x01 add up to 1920 shown bytes. The head keeps 60 input bytes, the tail keeps the last 40, and the mark reports 380 bytes cut. The result is 425 bytes long instead of 1920. The 500 bytes of 0x80 add up to 2000 and also keep 60 at the start and 40 at the end, with 400 reported in the mark.

Readable text must not change. For 481 letters x the sum is 481, start_end is 240 and end_start is 321, so the mark says 81 bytes, exactly as the present arithmetic gives. For well-formed characters from U+00A0 on, shown and input lengths are equal, so the positions also agree with today's. If 239 plain bytes are followed by C3 A9, the character would bring the head to 241 shown bytes, so start_end stays at 239 and the whole character falls into the cut.

There is one difference that a caller can notice beyond the shorter lines: an input under 480 bytes may now be cut. For example, 120 bytes of 0x01 show as exactly 480 and stay whole, while 121 show as 484 and are cut. That is what a limit on printed text means. The header speaks of a text longer than a few hundred bytes, which still holds when it is read as printed length.

The new measure also helps when a text passes through printable twice. The exception constructor in failure.h already escapes its reason, and the main programs escape what() again before printing it, so some texts probably take both steps. Today the 1920 bytes from the first example would be cut on the second pass, with a mark claiming 1520 bytes out of an input of 480. In the new form the head and tail show at most 400 bytes and the mark adds 22 characters plus its number, which stays below 480. The second pass therefore returns the text unchanged.

In append_escaped, the separate branches for printable ASCII and for UTF-8 become one test: a unit whose shown length equals its input length is copied. The switch that writes the escapes stays, so unit_at has to know which bytes get a short escape. That is a small duplication, and I note it in a comment. The other cost is that a long input is now walked to its end for the sum and again as far as the tail for the positions, where today only the area around the cuts and the kept parts is examined. For reasons, warnings and paths that is negligible.

Tests should pin the boundary on both sides: 480 and 481 letters, 120 and 121 bytes of 0x01, and 240 and 241 tabs, which catches unit_at and the switch drifting apart on the short escapes. The run of 500 bytes of 0x80 should show its 60 and 40 escaped bytes around the mark. An accented text with a character across the head boundary should still contain no escapes. Finally, applying printable to its own result should give the same string for each of these inputs.

@@ -1,8 +1,7 @@
 /*
- * Turns arbitrary bytes into text for one line. Input within the length limit goes through the
- * escaper whole; longer input is first reduced to a head and a tail, each escaped separately
- * around the mark. The escaper copies printable ASCII, asks the UTF-8 check about bytes from 128
- * up, and escapes what is left.
+ * Turns arbitrary bytes into text for one line. Input is read in units, each of them a character
+ * that stands as it is or one byte that is escaped. If the units fit the length limit as shown,
+ * the escaper gets them whole; otherwise it gets only a head and a tail, around the mark.
  */
 #include "platform/printable.h"
 
@@ -11,7 +10,8 @@
 namespace marvol::platform {
 namespace {
 
-// These limits count input bytes before escaping, so the result can be up to four times longer.
+// These limits count bytes of the result, after escaping. Head, tail and mark come to less than
+// kLongest, so a result that goes through printable again comes back unchanged.
 // Head and tail together stay below the limit, so a cut always removes something.
 constexpr std::size_t kLongest = 480;
 constexpr std::size_t kKeptStart = 240;
@@ -50,21 +50,42 @@
   return code >= 0xA0 ? length : 0;
 }
 
+// One step through the input: a character that stands as it is, or a single byte to escape.
+struct Unit {
+  std::size_t length;  // bytes of the input
+  std::size_t shown;   // bytes of the result; equal to length unless the byte is escaped
+};
+
+Unit unit_at(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte >= 0x20 && byte < 0x7F) return {1, 1};
+  if (byte >= 0x80) {
+    const std::size_t length = printable_utf8_length(text, at);
+    if (length != 0) return {length, length};
+  }
+  // As append_escaped writes them: a backslash and a letter, or "\x" and two digits.
+  if (byte == '\n' || byte == '\r' || byte == '\t') return {1, 2};
+  return {1, 4};
+}
+
+std::size_t shown_length(std::string_view text) {
+  std::size_t shown = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Unit unit = unit_at(text, at);
+    shown += unit.shown;
+    at += unit.length;
+  }
+  return shown;
+}
+
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += static_cast<char>(byte);
-      ++at;
+    if (const Unit unit = unit_at(text, at); unit.shown == unit.length) {
+      out.append(text.substr(at, unit.length));
+      at += unit.length;
       continue;
-    }
-    if (byte >= 0x80) {
-      if (const std::size_t length = printable_utf8_length(text, at); length != 0) {
-        out.append(text.substr(at, length));
-        at += length;
-        continue;
-      }
     }
     switch (byte) {
       case '\n':
@@ -90,20 +111,20 @@
 
 std::string printable(std::string_view text) {
   std::string out;
-  if (text.size() <= kLongest) {
+  const std::size_t whole = shown_length(text);
+  if (whole <= kLongest) {
     append_escaped(out, text);
     return out;
   }
-  // Cut between characters, not inside one.
-  std::size_t start_end = kKeptStart;
-  // If byte 240 is the second half of C3 A9, the head ends at 239 and the whole character falls
-  // into the cut.
-  while (start_end > 0 && is_continuation(static_cast<unsigned char>(text[start_end]))) {
-    --start_end;
-  }
-  std::size_t end_start = text.size() - kKeptEnd;
-  while (end_start < text.size() && is_continuation(static_cast<unsigned char>(text[end_start]))) {
-    ++end_start;
+  // Cut between units, not inside one. If the head has shown 239 bytes and C3 A9 comes next, the
+  // head ends there and the whole character falls into the cut.
+  std::size_t start_end = 0;
+  std::size_t end_start = 0;
+  for (std::size_t shown = 0; whole - shown > kKeptEnd;) {
+    const Unit unit = unit_at(text, end_start);
+    shown += unit.shown;
+    end_start += unit.length;
+    if (shown <= kKeptStart) start_end = end_start;
   }
   append_escaped(out, text.substr(0, start_end));
   out += " [... " + std::to_string(end_start - start_end) + " bytes cut ...] ";
